The capability ini sections exist so that users can edit them by hand, but the tests only build files with CRLF line endings and plain key=value lines, and they cannot inspect the raw result. Please cover files as people really leave them: names in another letter case, blanks around names and values, quoted values, commented-out and repeated keys, and LF line endings. Also cover the write-back into a section that holds only a few keys next to a comment and neighbouring sections. Such files are the normal case, and a close must not damage them.

The capability sections are there for people to edit. The library writes a complete section at close so that a user has something to change, and at the next open the values in the file override the presets. The tests should therefore use files in the state a text editor leaves them, and the IniFile helper makes some of those states impossible to build.

The limits are in Put. It stores each call as a key and a value, and for every stored pair it writes the key, an equals sign, the value and a literal CRLF. A comment line without an equals sign cannot be written at all. A file with LF endings cannot be written either, because both the section header and the entry carry the CRLF as a fixed string.

Reading back has a similar gap. Value goes through plat::Ini, and Entries strips the carriage return and skips lines that have no equals sign. Neither can tell whether a comment survived a write or which line ending the file has afterwards.

The behaviour itself is well defined. plat::Ini promises that section and key names compare without regard to ASCII case, that names and values are trimmed, that a matching pair of quotes is removed and that the first matching key is used. For writes it promises that an existing value is replaced in place, that a missing key goes after the section's last entry, that other lines stay as they were and that the file keeps its line ending style. I want the capability reader and writer held to these promises, so every new expectation should follow from them.

The smallest useful change to the helper is to store whole lines instead of pairs. PutLine takes a section and a line and writes the line exactly as given, and Put becomes a call to it with key, equals sign and value joined. For Put(section, "bmFlip", "1") the present code writes "bmFlip=1" followed by CRLF, and the new code writes the same bytes by default. PutLine(section, "; clock lowered by hand") writes that comment with no equals sign, which Put can never do.

Some odd spellings could be squeezed through Put by passing a key with blanks around it. I prefer not to rely on that. A test that shows the complete line, such as "  fPixClkMHz =  40  ", is easier to read than one where the blanks are split between two arguments, and the comment case needs a line-based call anyway.

The line ending becomes a constructor argument that defaults to CRLF, so a test that constructs IniFile without arguments still compiles and gets the same ending. With "\n" as the argument, the header and the "bmFlip=1" line both end in a single LF. I make it a property of the object rather than of each call, because a file with mixed endings is a different question, and the contract of plat::Ini only speaks of the file's style.

The stream mode has to change along with this. The present ofstream is opened in text mode. On a platform that translates newlines, the CRLF string would become CR CR LF and a requested LF would turn into CRLF. Opening the stream in binary mode makes the bytes on disk match the strings in the test everywhere, and it makes no difference on systems without that translation. Text opens the file in binary mode for the same reason.

The comment in Put that asks for a key not yet set in the section also needs attention. A repeated key is now something I test on purpose, so the comment should state the consequence: plat::Ini uses the first line, and a later Put of the same key does not change what is read. The warning that each call rewrites the whole file and discards what the code under test wrote stays valid. For that reason the write-back tests do all their Put calls before the first write.

For the spellings I put two keys in each file: bmE2PRomType, which is a multi-bit integer, and fPixClkMHz, which is a float. They probably take different paths, ReadInt and ReadString, so both deserve the same forms. The integer must differ from its preset, otherwise a line that is silently ignored would still pass. I therefore pick 5, or 6 when the preset is already 5. The clock text 40 must give 40.0f, including when it is written as "FPIXCLKMHZ=40" or inside quotes. The section name in lower case is derived from kBaseSection, so the two cannot drift apart.

Commented-out and repeated keys fit in one test that builds the file step by step. With only ";bmFlip=" and the opposite of the preset, the record must equal the presets. After a real bmFlip line with that opposite value, just that field changes. After a second bmFlip line holding the preset value, the result must stay the same, because the first match counts. A reader that took the last match would fall back to the preset and fail there.

The line ending test runs once per style. It starts from a file with one clock line, opens it, writes both sections back and counts characters in the raw text. For CRLF the number of carriage returns must equal the number of line feeds, and for LF it must be zero. I also check that the number of entries is the sum of both key lists, so the counts cannot pass on a file that was never extended. I do not fix an exact number of lines, since the contract does not say whether a blank line may precede an appended section.

The partial section is the case closest to real use. The base section holds a comment, then bmFlip, then fPixClkMHz, which is not the order the writer uses, and it sits between the sections of two other firmware versions. After the write, the two existing keys must keep their places, the remaining base keys must follow in kBaseKeys order, and the later section must still come after them. The start of the file, up to and including the comment, must match byte for byte. The clock typed as 40 reads "40.000" afterwards, because FormatPixClk prints three decimals.

That test finally opens the file once more and expects the same four words and the same clock. This ties the file check to what the user cares about, which is that a close followed by an open loses no setting. It assumes that the FPGA preset for kType at version kFpga sets neither the clock nor bmFlip, since that preset is applied after the base section. That is probably so, because only some of its rows touch the sensor word or the clock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,7 +29,11 @@
     // m_path is declared before m_ini, so it is built first and m_ini can be constructed from it;
     // reordering the two members would hand m_ini an unconstructed path. The file is removed at
     // once, so a copy left by an earlier run cannot leak values into this test.
-    IniFile() : m_path(ScratchPath()), m_ini(m_path.string()) { std::filesystem::remove(m_path); }
+    // lineEnd closes every line that Put and PutLine write: CRLF unless a test asks for LF.
+    explicit IniFile(const char* lineEnd = "\r\n")
+        : m_path(ScratchPath()), m_ini(m_path.string()), m_lineEnd(lineEnd) {
+        std::filesystem::remove(m_path);
+    }
     // Removing a file that does not exist is not an error, so tests that never write still clean
     // up quietly.
     ~IniFile() { std::filesystem::remove(m_path); }
@@ -38,6 +43,12 @@
 
     // Sets one value by writing the file's text, independent of the writer.
     void Put(const std::string& section, const std::string& key, const std::string& value) {
+        PutLine(section, key + "=" + value);
+    }
+
+    // Adds one line to the section exactly as given, for comments and for entries spelled the way
+    // a user might type them.
+    void PutLine(const std::string& section, const std::string& line) {
         // Sections are kept in first-use order, which is also their order in the file.
         auto it = std::find_if(m_sections.begin(), m_sections.end(),
                                [&](const auto& s) { return s.first == section; });
@@ -47,16 +58,17 @@
             // invalidate the iterator from find_if.
             it = m_sections.end() - 1;
         }
-        // A repeated key is appended as a second line rather than replacing the first, so each Put
-        // should use a key not yet set in that section.
-        it->second.push_back({key, value});
-        // Every Put rewrites the whole file from m_sections with CRLF line endings, so anything
-        // the code under test wrote to the file in between is discarded.
-        std::ofstream out(m_path, std::ios::trunc);
-        for (const auto& [name, entries] : m_sections) {
-            out << "[" << name << "]\r\n";
-            for (const auto& [k, v] : entries)
-                out << k << "=" << v << "\r\n";
+        // A repeated key is appended as a second line rather than replacing the first. plat::Ini
+        // uses the first one, so a later Put of the same key does not change what is read.
+        it->second.push_back(line);
+        // Every call rewrites the whole file from m_sections, so anything the code under test
+        // wrote to the file in between is discarded. Binary mode keeps the line endings as they
+        // are given on every platform.
+        std::ofstream out(m_path, std::ios::trunc | std::ios::binary);
+        for (const auto& [name, lines] : m_sections) {
+            out << "[" << name << "]" << m_lineEnd;
+            for (const std::string& entry : lines)
+                out << entry << m_lineEnd;
         }
     }
 
@@ -83,6 +95,14 @@
         return entries;
     }
 
+    // The whole file byte for byte, for checks on line endings and on lines that are no entries.
+    std::string Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Reads through plat::Ini rather than the raw text. The default "<missing>" makes an absent
     // key show up plainly in a failed expectation.
     std::string Value(const std::string& section, const std::string& key) const {
@@ -105,10 +125,10 @@
 
     std::filesystem::path m_path;
     plat::Ini m_ini;
-    // Every (key, value) passed to Put, grouped by section in first-use order, which Put replays
+    std::string m_lineEnd;
+    // Every line passed to PutLine, grouped by section in first-use order, which PutLine replays
     // into the file.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-        m_sections;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_sections;
 };
 
 // Key orders of the two sections.
@@ -643,6 +663,112 @@
     EXPECT_EQ(file.Value(kBaseSection, "bmMono"), "1");
 }
 
+// Letter case, blanks and quotes as a user may type them make no difference.
+TEST(CapabilityIni, HandTypedSpellingsAreRead) {
+    const Words presets = WordsOf(PresetsOnly());
+    const KeyPlace& place = PlaceOf("bmE2PRomType");
+    // The value differs from the preset, so a line that is not recognised fails the test.
+    const std::uint64_t wanted = FieldOf(presets, place) == 5 ? 6 : 5;
+    const std::string digit = std::to_string(wanted);
+    std::string lowerSection = kBaseSection;
+    for (char& c : lowerSection) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    struct Form {
+        std::string section;
+        std::string typeLine;
+        std::string clockLine;
+    };
+    const Form forms[] = {
+        {lowerSection, "bmE2PRomType=" + digit, "fPixClkMHz=40"},
+        {kBaseSection, "BME2PROMTYPE=" + digit, "FPIXCLKMHZ=40"},
+        {kBaseSection, "  bmE2PRomType =  " + digit + "  ", "  fPixClkMHz =  40  "},
+        {kBaseSection, "bmE2PRomType=\"" + digit + "\"", "fPixClkMHz=\"40\""},
+        {kBaseSection, "bmE2PRomType='" + digit + "'", "fPixClkMHz='40'"},
+    };
+    for (const Form& form : forms) {
+        IniFile file;
+        file.PutLine(form.section, form.typeLine);
+        file.PutLine(form.section, form.clockLine);
+        const DeviceCapability cap = Open(file.Ini());
+        ExpectWords(cap, Toggled(presets, place, wanted), form.section + ": " + form.typeLine);
+        EXPECT_EQ(cap.fPixClkMHz, 40.0f) << form.section << ": " << form.clockLine;
+    }
+}
+
+TEST(CapabilityIni, CommentedOutKeyIsIgnoredAndFirstRepeatedKeyCounts) {
+    const Words presets = WordsOf(PresetsOnly());
+    const KeyPlace& place = PlaceOf("bmFlip");
+    const std::uint64_t preset = FieldOf(presets, place);
+    const std::uint64_t wanted = preset == 0 ? 1 : 0;
+    IniFile file;
+    file.PutLine(kBaseSection, ";bmFlip=" + std::to_string(wanted));
+    ExpectWords(Open(file.Ini()), presets, "commented out");
+    file.Put(kBaseSection, "bmFlip", std::to_string(wanted));
+    ExpectWords(Open(file.Ini()), Toggled(presets, place, wanted), "set once");
+    // A second line with the preset value comes too late to count.
+    file.Put(kBaseSection, "bmFlip", std::to_string(preset));
+    ExpectWords(Open(file.Ini()), Toggled(presets, place, wanted), "repeated");
+}
+
+TEST(CapabilityIni, WriteBackKeepsTheLineEnding) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const bool crlf = std::string(lineEnd) == "\r\n";
+        const std::string where = crlf ? "CRLF" : "LF";
+        IniFile file(lineEnd);
+        file.Put(kBaseSection, "fPixClkMHz", "40");
+        const DeviceCapability cap = Open(file.Ini());
+        EXPECT_EQ(cap.fPixClkMHz, 40.0f) << where;
+        EXPECT_TRUE(WriteCapBaseToIni(cap, file.Ini(), kType, kFirmware)) << where;
+        EXPECT_TRUE(WriteCapFpgaToIni(cap, file.Ini(), kType, kFpga)) << where;
+        EXPECT_EQ(file.Entries().size(), kBaseKeys.size() + kFpgaKeys.size()) << where;
+
+        const std::string text = file.Text();
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        const auto returns = std::count(text.begin(), text.end(), '\r');
+        EXPECT_EQ(returns, crlf ? lineFeeds : 0) << where;
+    }
+}
+
+// A section with a few keys gets the others; what the user wrote keeps its place.
+TEST(CapabilityIni, WriteBackCompletesAPartialSection) {
+    const std::string olderSection = CapBaseSectionName(kType, CapVersion{1, 5});
+    const std::string newerSection = CapBaseSectionName(kType, CapVersion{1, 7});
+    const Words presets = WordsOf(PresetsOnly());
+    const KeyPlace& place = PlaceOf("bmFlip");
+    const std::uint64_t flip = FieldOf(presets, place) == 0 ? 1 : 0;
+    IniFile file;
+    file.Put(olderSection, "bmMirror", "1");
+    file.PutLine(kBaseSection, "; clock lowered by hand");
+    file.Put(kBaseSection, "bmFlip", std::to_string(flip));
+    file.Put(kBaseSection, "fPixClkMHz", "40");
+    file.Put(newerSection, "bmMirror", "1");
+    EXPECT_TRUE(WriteCapBaseToIni(Open(file.Ini()), file.Ini(), kType, kFirmware));
+
+    // The two keys stay in the user's order, the missing ones follow in the writer's order.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {olderSection, "bmMirror"}, {kBaseSection, "bmFlip"}, {kBaseSection, "fPixClkMHz"}};
+    for (const std::string& key : kBaseKeys) {
+        if (key != "bmFlip" && key != "fPixClkMHz")
+            expected.push_back({kBaseSection, key});
+    }
+    expected.push_back({newerSection, "bmMirror"});
+    EXPECT_EQ(file.Entries(), expected);
+
+    // Everything up to and including the comment is unchanged.
+    const std::string start = "[" + olderSection + "]\r\nbmMirror=1\r\n[" + kBaseSection +
+                              "]\r\n; clock lowered by hand\r\n";
+    EXPECT_EQ(file.Text().substr(0, start.size()), start);
+    EXPECT_EQ(file.Value(kBaseSection, "fPixClkMHz"), "40.000");
+    EXPECT_EQ(file.Value(kBaseSection, "bmFlip"), std::to_string(flip));
+    EXPECT_EQ(file.Value(newerSection, "bmMirror"), "1");
+
+    const DeviceCapability reopened = Open(file.Ini());
+    ExpectWords(reopened, Toggled(presets, place, flip), "reopened");
+    EXPECT_EQ(reopened.fPixClkMHz, 40.0f);
+}
+
 TEST(CapabilityIni, DefaultClockIsWrittenWithThreeDecimals) {
     DeviceCapability cap;
     // The file is written straight after the model preset, with no ini read, so it holds type 38's
